The projectile tests do not show that a shot keeps what its weapon hands over. The spawning test's name promises the weapon's mask and owner, yet its shot uses mask 1 and no owner, the same values a projectile has by default, and it checks neither. Please fire with a different mask and a real owner. Pin down that excluded layers let bullets, arrows and rockets through, that damage names its projectile and credits the shooter, that shots in flight together keep their own values, and that added speed shows in flight. Keep the existing coverage.

The weak point is the `Fire` helper. It builds every `ProjectileLaunch` with the literal mask 1 and an empty owner, and those are also the defaults of the launch structure and of `Projectile` itself. If `SpawnFromWeapon` forgot to copy either value, the shots fired through `Fire` would behave exactly as they do now, so those tests could not notice.

The spawning test makes the gap plain. Its name says that spawning takes the weapon's mask, owner and additions, but its body checks `damage`, `speed`, `movement`, the pose and the clone's name. The mask and the owner are never read. The rocket test does compare `explosion->mask` with 1, which proves that some mask reaches the explosion, but a projectile that ignored its weapon and passed on its default would satisfy it too.

This matters because the two values decide who is hit and who is credited. A lost mask lets a shot stop at things its weapon should ignore. A lost owner leaves `DamageInfo::owner` empty, so nobody is credited with the damage. Neither mistake needs to disturb the flight or the amount of damage, which is why it could go unseen.

I let the fixture hold the mask and the owner as `mask_` and `owner_`, and `Fire` reads them. The alternative is two more default parameters on `Fire`, but it already takes five, and a call that only wants another mask would have to spell out the pose and both additions first. With fixture members, a test states the one value it cares about, and the tests that set neither still fire with mask 1 and no owner.

An owner has to be a real character. `CharacterRef` follows the `engine::Component` behind an `ICharacter`, and an interface that is not a component reads as none. So I need a `Shooter` that derives from both. `ICharacter` also brings in the health and damage interfaces, which makes the class long, but each member returns a fixed value or does nothing. It answers false to both `isPlayer` and `isNPC`, so that no test depends on special treatment of either kind.

In the spawning test the shot now carries the mask of layers 0 and 9, which is 1 | 512 = 513, and a shooter. Under the present lines `p->hitMask` would be 1 whether or not it was copied. Under the new lines only a copied mask gives 513, and `p->owner.get()` must be the shooter. I also step the shot once: 75 + 25 gives a speed of 100, so in a step of 0.02 s it covers 2 units and goes from x = 1 to x = 3. That shows the added speed being used, beyond being stored.

For the mask in flight I put up three walls: a fence on layer 8 with its near face at 2, a house on the default layer at 5, and glass on layer 9 at 8. With mask 1 the shot has to pass the fence and stop at the house. With only layer 9 it has to pass both and reach the glass. With layers 8 and 9 together the fence, being nearer, must win. A mask with only layer 10 hits nothing, so after seven steps of 1.5 units the shot is still alive at 10.5 with `hasHit()` false.

Bullets and arrows both go through this table. An arrow sticks to what it hits and its collider is switched back on, so a later shot along the same line could strike the stuck arrow instead of a wall. Each shot therefore gets its own lane: twelve lanes, 0.8 apart, run from x = -4.4 to x = 4.4. The walls are ten units wide and centred on x = 0, so every lane meets them.

Rockets take their case from the existing explosion test. A fence outside the mask now stands at 1.5, in front of the wall at 4. The test still expects the blast at z = 3, one unit before the wall. A rocket that stopped at the fence would go off at 0.5 instead. Its mask becomes 513 as well, so the comparison with the explosion's mask can no longer be met by the default of 1.

On the receiving side, `Receiver` keeps each `DamageInfo`, whose `source` is a weak reference. A bullet is removed at the end of the step in which it hits, so by the time a test looks, that reference reads as none. I record the name of the source inside `TakeDamage`, while the projectile still exists. The impact test can then expect `P1(Clone)` for the zombie case, and also check that the owner is the shooter. The amount of 70 and the `Impact` type stay checked as before.

Projectiles are stepped as one batch with their rays cast together, so it is worth having several shots with different values in the air at once. Three bullets start in separate lanes before any step runs. The first has mask 1 and the left shooter. The second has only the fence's layer and the right shooter. The third has the same mask as the second and no owner at all.

Their additions of 1, 2 and 3 make the damages 66, 67 and 68, so a mix-up shows in the numbers as well as in the owners. After two steps the fence has been hit twice, first with 67 credited to the right shooter and then with 68 credited to nobody. That order rests on the batch stepping its members in the order they were added, which the engine's header states. Three steps later the house, whose face is at 6.5, has taken 66 credited to the left shooter.

I leave one thing unasserted: who is credited with a rocket's blast. `IExplosion` offers `StartExplode` both with and without an owner, and `FakeExplosion` treats all of them alike. Which one the projectile calls still has to be checked in its implementation, so a test of that credit should wait until the intended behaviour is settled.

The layer is set on a wall after its collider exists, so the helper for such walls calls `SyncTransforms` afterwards, as `Box` does after sizing its collider. I expect the physics to pick up the changed layer at the latest by the next cast, since the world counts layer changes for exactly that kind of reader. I also include `<string>` and `weapons/damage.h` directly, because the file now uses both heavily and should not rely on other headers to bring them in.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/audio.h"
 #include "engine/log.h"
+#include "weapons/damage.h"
 #include "weapons/firearms.h"
 #include "weapons/level_cache.h"
 #include "weapons/shell.h"
@@ -27,6 +29,7 @@
  public:
   bool npc = false;
   std::vector<weapons::DamageInfo> taken;
+  std::vector<std::string> sources;  // the name of what delivered each: a bullet is gone once the step ends
   weapons::EArmorType ArmorType() const override { return weapons::EArmorType::None; }
   void SetArmorType(weapons::EArmorType) override {}
   bool isAlive() const override { return true; }
@@ -34,7 +37,48 @@
   bool isNPC() const override { return npc; }
   int SurfaceIndex() const override { return 0; }
   weapons::DamageInfo lastDamage() const override { return taken.empty() ? weapons::DamageInfo{} : taken.back(); }
-  void TakeDamage(const weapons::DamageInfo& info) override { taken.push_back(info); }
+  void TakeDamage(const weapons::DamageInfo& info) override {
+    taken.push_back(info);
+    sources.push_back(info.source ? info.source->name() : "none");
+  }
+};
+
+// Someone to credit with a shot: a character that nothing here hurts or heals.
+class Shooter : public engine::Component, public weapons::ICharacter {
+ public:
+  weapons::EArmorType ArmorType() const override { return weapons::EArmorType::None; }
+  void SetArmorType(weapons::EArmorType) override {}
+  bool isAlive() const override { return true; }
+  bool isPlayer() const override { return false; }
+  bool isNPC() const override { return false; }
+  int SurfaceIndex() const override { return 0; }
+  weapons::DamageInfo lastDamage() const override { return {}; }
+  void TakeDamage(const weapons::DamageInfo&) override {}
+
+  bool Immortal() const override { return false; }
+  void SetImmortal(bool) override {}
+  int MaxHealth() const override { return 100; }
+  void SetMaxHealth(int) override {}
+  int CurrentHealth() const override { return 100; }
+  bool Regeneration() const override { return false; }
+  void SetRegeneration(bool) override {}
+  int RegAmount() const override { return 0; }
+  void SetRegAmount(int) override {}
+  float RegDelay() const override { return 0.f; }
+  void SetRegDelay(float) override {}
+  float RegInterval() const override { return 0.f; }
+  void SetRegInterval(float) override {}
+  int HealthInPercent() const override { return 100; }
+  bool isFull() const override { return true; }
+  bool IncrementHealth(int) override { return false; }
+  bool DecrementHealth(int) override { return false; }
+
+  engine::Transform* m_Transform() const override { return &transform(); }
+  engine::AudioSource* m_Audio() const override { return nullptr; }
+  bool isActive() const override { return true; }
+  void SetActive(bool) override {}
+  void Kill() override {}
+  void PlayPainEffect() override {}
 };
 
 // An explosion that only notes where and how it was set off.
@@ -67,6 +111,11 @@
   Spawns().push_back({hitObject.name, hit.collider ? hit.collider->gameObject().name() : "", show});
 }
 
+// Two layers beside the default one (0), for masks that tell walls apart.
+constexpr int kFenceLayer = 8;
+constexpr int kGlassLayer = 9;
+constexpr int MaskOf(int layer) { return 1 << layer; }
+
 class Projectiles : public testing_shots::ShotTest {
  protected:
   void SetUp() override {
@@ -95,11 +144,22 @@
   Projectile* Fire(const std::string& name, Vec3 from = {}, Vec3 euler = {}, float addDamage = 0, float addSpeed = 0) {
     muzzle_->transform().SetPosition(from);
     muzzle_->transform().SetEulerAngles(euler);
-    weapons::ProjectileLaunch launch{{name}, &muzzle_->transform(), 1, {}, addDamage, addSpeed};
+    weapons::ProjectileLaunch launch{{name}, &muzzle_->transform(), mask_, owner_, addDamage, addSpeed};
     return Projectile::SpawnFromWeapon(launch);
   }
+  // A wall like Wall's, on a layer of its own.
+  engine::GameObject* WallOn(int layer, const std::string& name, float nearFace) {
+    auto* wall = Wall(name, nearFace);
+    wall->SetLayer(layer);
+    engine::Physics::SyncTransforms();
+    return wall;
+  }
+  Shooter* MakeShooter(const std::string& name) { return Make(name)->AddComponent<Shooter>(); }
 
   engine::GameObject* muzzle_ = nullptr;
+  // What the weapon hands to the shots fired from here on.
+  int mask_ = 1;
+  weapons::CharacterRef owner_;
 };
 
 TEST_F(Projectiles, ABulletCoversSpeedTimesTheStepAndHitsAWallTenUnitsAwayInTheSeventhStep) {
@@ -156,6 +216,8 @@
       {EProjectileSubType::Arrow, false, false, false},  // only bullets mark plain walls
       {EProjectileSubType::Arrow, true, false, true},
   };
+  Shooter* shooter = MakeShooter("Shooter");
+  owner_ = shooter;
   int n = 0;
   for (const Case& c : cases) {
     Spawns().clear();
@@ -177,6 +239,8 @@
       ASSERT_EQ(receiver->taken.size(), 1u) << name;
       EXPECT_FLOAT_EQ(receiver->taken[0].damage, 70.f);
       EXPECT_EQ(receiver->taken[0].type, weapons::EDamageType::Impact);
+      EXPECT_EQ(receiver->taken[0].owner.get(), shooter) << name;
+      EXPECT_EQ(receiver->sources[0], name + "(Clone)");
     }
     if (c.kind == EProjectileSubType::Arrow) {
       // It sticks: a child of what it hit, its collider back on, at the hit point.
@@ -186,6 +250,77 @@
       EXPECT_NEAR(shot->transform().position().z, 3.f + 20.f * n, 1e-3f);
     }
   }
+}
+
+// The ray looks past what the weapon's mask leaves out, however near it is; the closest of what
+// the mask includes stops the shot.
+TEST_F(Projectiles, AShotFliesThroughTheLayersItsMaskLeavesOutAndStopsAtTheFirstItIncludes) {
+  WallOn(kFenceLayer, "Fence", 2);
+  Wall("House", 5);
+  WallOn(kGlassLayer, "Glass", 8);
+  struct Case {
+    int mask;
+    const char* hit;  // null: flies past everything
+  } cases[] = {
+      {1, "House"},
+      {MaskOf(kFenceLayer), "Fence"},
+      {MaskOf(kGlassLayer), "Glass"},
+      {1 | MaskOf(kGlassLayer), "House"},
+      {MaskOf(kFenceLayer) | MaskOf(kGlassLayer), "Fence"},
+      {MaskOf(10), nullptr},
+  };
+  int n = 0;
+  for (EProjectileSubType kind : {EProjectileSubType::Bullet, EProjectileSubType::Arrow}) {
+    const std::string name = kind == EProjectileSubType::Bullet ? "Bullet" : "Arrow";
+    Template(name, kind);
+    for (const Case& c : cases) {
+      Spawns().clear();
+      mask_ = c.mask;
+      // A lane for each shot: an arrow stays where it struck, and would be in the next one's way.
+      engine::Ref<Projectile> shot(Fire(name, {-4.4f + 0.8f * n, 0, 0}));
+      ++n;
+      Steps(7);
+      if (!c.hit) {
+        EXPECT_TRUE(Spawns().empty()) << name;
+        ASSERT_TRUE(shot) << name;
+        EXPECT_FALSE(shot->hasHit()) << name;
+        EXPECT_NEAR(shot->transform().position().z, 10.5f, 1e-3f) << name;
+        continue;
+      }
+      ASSERT_EQ(Spawns().size(), 1u) << name << " with mask " << c.mask;
+      EXPECT_EQ(Spawns()[0].hitName, c.hit) << name << " with mask " << c.mask;
+    }
+  }
+}
+
+// Shots in the air are stepped as one batch; what one weapon handed over must not reach another's.
+TEST_F(Projectiles, ShotsInFlightTogetherEachKeepTheMaskOwnerAndDamageTheyWereFiredWith) {
+  Template("Bullet", EProjectileSubType::Bullet);
+  auto* fence = WallOn(kFenceLayer, "Fence", 2)->AddComponent<Receiver>();
+  auto* house = Wall("House", 6.5f)->AddComponent<Receiver>();
+  Shooter* left = MakeShooter("Left");
+  Shooter* right = MakeShooter("Right");
+  owner_ = left;
+  Fire("Bullet", {-3, 0, 0}, {}, 1.f);
+  mask_ = MaskOf(kFenceLayer);
+  owner_ = right;
+  Fire("Bullet", {0, 0, 0}, {}, 2.f);
+  owner_ = nullptr;
+  Fire("Bullet", {3, 0, 0}, {}, 3.f);
+
+  Steps(2);
+  ASSERT_EQ(fence->taken.size(), 2u);
+  EXPECT_FLOAT_EQ(fence->taken[0].damage, 67.f);
+  EXPECT_EQ(fence->taken[0].owner.get(), right);
+  EXPECT_FLOAT_EQ(fence->taken[1].damage, 68.f);
+  EXPECT_EQ(fence->taken[1].owner.get(), nullptr);
+  EXPECT_TRUE(house->taken.empty());
+
+  Steps(3);
+  EXPECT_EQ(fence->taken.size(), 2u);
+  ASSERT_EQ(house->taken.size(), 1u);
+  EXPECT_FLOAT_EQ(house->taken[0].damage, 66.f);
+  EXPECT_EQ(house->taken[0].owner.get(), left);
 }
 
 TEST_F(Projectiles, AnArrowWithoutAColliderIsDestroyedAtItsImpactWithAWarning) {
@@ -225,14 +360,22 @@
 
 TEST_F(Projectiles, SpawningTakesTheWeaponsMaskOwnerAndAdditionsAndAMissingTemplateFiresNothing) {
   Template("Bullet", EProjectileSubType::Bullet);
+  // Neither is what a projectile has by itself.
+  Shooter* shooter = MakeShooter("Shooter");
+  mask_ = 1 | MaskOf(kGlassLayer);
+  owner_ = shooter;
   Projectile* p = Fire("Bullet", {1, 2, 3}, {0, 90, 0}, 10, 25);
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->hitMask, mask_);
+  EXPECT_EQ(p->owner.get(), shooter);
   EXPECT_FLOAT_EQ(p->damage, 75.f);
   EXPECT_FLOAT_EQ(p->speed, 100.f);
   EXPECT_TRUE(p->movement);
   EXPECT_EQ(p->transform().position(), (Vec3{1, 2, 3}));
   EXPECT_NEAR(p->transform().forward().x, 1.f, 1e-5f);
   EXPECT_EQ(p->gameObject().name(), "Bullet(Clone)");
+  Steps(1);  // the added speed counts in flight: 2 units a step
+  EXPECT_NEAR(p->transform().position().x, 3.f, 1e-4f);
   weapons::ProjectileLaunch noTemplate;
   noTemplate.projectileOuter = &muzzle_->transform();
   EXPECT_EQ(Projectile::SpawnFromWeapon(noTemplate), nullptr);
@@ -268,6 +411,8 @@
 
 TEST_F(Projectiles, ARocketCarryingAnExplosionGoesOffOneUnitBeforeTheHitPoint) {
   Template("Rocket", EProjectileSubType::Rocket, true, true);
+  WallOn(kFenceLayer, "Fence", 1.5f);  // outside the mask: the rocket flies through it
+  mask_ = 1 | MaskOf(kGlassLayer);
   Wall("Wall", 4);
   Projectile* rocket = Fire("Rocket");
   EXPECT_EQ(CountLines("AudioSource is not found! Warning in Rocket(Clone)"), 1);
@@ -276,7 +421,7 @@
   ASSERT_NE(explosion, nullptr);
   ASSERT_EQ(explosion->count, 1);
   EXPECT_NEAR(explosion->at.z, 3.f, 1e-3f);
-  EXPECT_EQ(explosion->mask, 1);
+  EXPECT_EQ(explosion->mask, mask_);
   EXPECT_TRUE(Spawns().empty());  // the blast is the effect
   // Its lifetime still runs out and removes it, without a second blast.
   engine::Ref<engine::GameObject> object(&rocket->gameObject());
